The Keys caption test in this caption-fit suite is hard to read. About ten lines of image and painter setup for the reference picture sit between the values it looks up and the checks it makes, so the comparison itself is easy to miss. The comment on the pixel counter also says it counts blue pixels, although it counts whatever colour it is given. The walk over both windows spells out its list with casts. Please tidy this up so each test reads as its own statement, with the same checks and the same expected values as today.

The Keys caption test compares two ink counts: the pixels of the caption's colour inside the label's rectangle in the window picture, and the same colour in a reference picture of the caption drawn with room around it. The comparison is one EXPECT_EQ, but most of the body before it builds the reference. It makes an image with a margin of kRoom, fills it, opens a painter, sets font and pen, works out the vertical flag and draws the text. A reader has to get through all of that before learning that the result is only used to obtain whole.

That setup depends on nothing but the label. Every value it uses comes from keys: its rectangle, its colour, its font, captionFont for the rectangle's width, whether it is vertically centred, and its caption. It is therefore a natural function of a TLabel that returns a QImage, and I call it uncutCaption. The test then draws the reference, counts its ink and compares, which is what the comment above the test already promises.

I keep the drawing exactly as it is. With the 56-pixel label that the test's comment names, kRoom is 20, so the reference image is 96 pixels wide and the text rectangle starts at x = 20 and is 56 wide. The new function reads the same rectInForm and uses the same kRoom, so it produces the same 96-pixel image and the same text rectangle, and whole is counted over the same area. The horizontal flag stays Qt::AlignHCenter. TLabel has an alignment() I could map instead, but that would change how the reference is drawn, and it belongs to a different piece of work. The function's comment says that the text is centred across, so nobody takes it for a general rendering of any label.

The painter's lifetime needs care. Today the painter sits in its own block, and the image is read only after that block ends. In a function that returns the image, a painter still open at the return statement would be destroyed after the return value is formed, while the image might already have been moved from. I keep the inner block, so the painter is finished before the return, and a short comment gives the reason, because the braces would otherwise look redundant.

inkIn itself is fine, but its comment is misleading. It says blue pixels, whereas the function compares each pixel with the ink argument. For an ink of 0xFF000000 it counts black pixels, and it does the same after this change. Only the comment moves to match the code. I leave the parameter as a QRgb, since the test needs a single ink value for both counts and already computes it once.

The other test loops over a braced list in which both pointers are cast to platform::TForm*. The casts are there because game and about hold different types, and a braced list in a range-for needs one common element type. An array declared with element type platform::TForm* gives the same two pointers through the implicit conversion to the base class, with no cast and no extra header. The order stays game first, then about, so any failures are reported in the same sequence.

I considered moving the inner loop into a function that takes a form, and decided against it. An ASSERT_TRUE inside a helper returns only from that helper, so a failed measurement in the first window would no longer stop the test before the second one. Keeping the loop in the test body preserves that behaviour and still removes the noise from the line that lists the windows.

No new test case is needed, because the checks themselves are what has to survive. ASSERT_GT still guards against a reference without ink, which would make an equality of zero with zero pass for nothing. EXPECT_EQ still requires the window to show as much ink as the reference, and EXPECT_LT still requires the fitted font to be smaller than the label's own. All three see the same inputs as before.

@@ -13,12 +13,32 @@
 
 using CaptionFit = GameFixture;
 
-// Blue pixels of a picture inside a box.
+// Pixels of a picture inside a box that have exactly the ink's colour.
 int inkIn(const QImage& picture, const QRect& box, QRgb ink) {
     int count = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) count += picture.pixel(x, y) == ink;
     return count;
+}
+
+// A label's caption in its fitted font and its colour, centred across, on the
+// label's background, with room on every side so that the picture's edges cut
+// nothing.
+QImage uncutCaption(const platform::TLabel& label) {
+    constexpr int kRoom = 20;
+    const platform::TRect r = label.rectInForm();
+    QImage picture(r.width + 2 * kRoom, r.height + 2 * kRoom, QImage::Format_RGB32);
+    picture.fill(platform::toQColor(label.color()));
+    {
+        // The painter is done with the picture before it is returned.
+        QPainter p(&picture);
+        p.setFont(platform::toQFont(label.captionFont(r.width)));
+        p.setPen(platform::toQColor(label.font().color));
+        const int vertical = label.centredVertically() ? Qt::AlignVCenter : Qt::AlignTop;
+        p.drawText(QRect(kRoom, kRoom, r.width, r.height),
+                   Qt::AlignHCenter | vertical | Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces, label.caption());
+    }
+    return picture;
 }
 
 // The "Keys" caption, 24-pixel bold italic in its 56-pixel label, is wider
@@ -32,18 +52,8 @@
     const platform::TRect r = keys.rectInForm();
     const QRgb ink = platform::toQColor(keys.font().color).rgb();
 
-    constexpr int kRoom = 20;
-    QImage free(r.width + 2 * kRoom, r.height + 2 * kRoom, QImage::Format_RGB32);
-    free.fill(platform::toQColor(keys.color()));
-    {
-        QPainter p(&free);
-        p.setFont(platform::toQFont(keys.captionFont(r.width)));
-        p.setPen(platform::toQColor(keys.font().color));
-        const int vertical = keys.centredVertically() ? Qt::AlignVCenter : Qt::AlignTop;
-        p.drawText(QRect(kRoom, kRoom, r.width, r.height),
-                   Qt::AlignHCenter | vertical | Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces, keys.caption());
-    }
-    const int whole = inkIn(free, free.rect(), ink);
+    const QImage uncut = uncutCaption(keys);
+    const int whole = inkIn(uncut, uncut.rect(), ink);
     ASSERT_GT(whole, 0);
     EXPECT_EQ(inkIn(window, QRect(r.left, r.top, r.width, r.height), ink), whole);
     EXPECT_LT(keys.captionFont(r.width).pixelSize, keys.font().pixelSize);
@@ -52,7 +62,8 @@
 // Every caption of both windows, in the font it is drawn with, fits the
 // width of its control.
 TEST_F(CaptionFit, EveryCaptionFitsItsControl) {
-    for (platform::TForm* form : {static_cast<platform::TForm*>(game.get()), static_cast<platform::TForm*>(about.get())}) {
+    platform::TForm* const windows[] = {game.get(), about.get()};
+    for (platform::TForm* form : windows) {
         for (int i = 0; i < form->controlCount(); ++i) {
             const platform::TControl& c = *form->controlAt(i);
             if (!c.hasCaption() || c.caption()[0] == '\0' || c.font().pixelSize <= 0) continue;
